The check that Python can read the deflater's output handles zlib-wrapped data only. The raw format that TZDeflater offers, its reuse through Reset and its SetDictionary therefore get no such proof from an independent zlib.

Extend the zlib binding tests so that raw blocks deflated separately, the later one over a dictionary of the bytes before it, are shown to join into one stream that Python inflates. The tests should also show that the dictionary really shrinks the output and that a reset forgets it. An ignored dictionary still gives valid data, so it would otherwise go unnoticed.

The existing Python check writes the trimmed deflater output to a file and runs `zlib.decompress` on it with a single argument. With that call Python uses its default window bits, which expect a zlib header and trailer. The command is therefore useless for raw deflate data, although `TZDeflater` takes a `TZInflateFormat` and the binding documents `Reset` and `SetDictionary` for it. `SetDictionary` in particular is documented for raw streams, so testing it against Python needs a check that can be told which format to expect.

I want one place that asks Python the question, so I move the command into a fixture helper, `PythonInflates`, which takes the packed bytes, the window bits and the expected text. The wrapped check passes 15 and the raw one passes -15, the same value the fixture script probably uses for its own raw data. The helper writes the expected text to its own file instead of relying on the `plain` file, because the new test compares against a different text. The wrapped check keeps its meaning: the same packed bytes must inflate to `plain_`.

The alternative is to inflate the raw output with our own `TZInflater`. That would be faster, but a shared misunderstanding of the format could then pass on both sides. An independent reader is the point of the present check, so I stay with Python. I also prefer `DeflateAll` to a hand-written loop over `Deflate`, because its contract already covers growing the output and returning the count. The vector may be longer than that count, so the small `Pack` helper copies exactly the returned number of bytes.

The dictionary needs more care than a round trip. If `SetDictionary` did nothing, the second block would still be valid deflate data, and the joined stream would still inflate correctly. Only the size gives the fault away. I therefore use 5000 random bytes as the block and give the same 5000 bytes as the dictionary. Random bytes do not compress on their own, so a small result can only come from matches that reach back into the dictionary.

The numbers leave a wide margin. A deflate match covers at most 258 bytes, so 5000 bytes need about 20 matches of a few bytes each, which is well under 100 bytes in total. The test asks for less than `block.size() / 10`, which is 500. Without the dictionary the same block stays near 5000 bytes, and the test asks for more than `block.size() / 2`, which is 2500. Neither bound depends on the exact output of one zlib version.

The order of flushes matters for joining. The first block ends with `Z_SYNC_FLUSH`, which stops on a byte boundary without marking the end of the stream, and the second ends with `Z_FINISH`. Their concatenation is then one raw stream whose text is the block twice. At the join, the matches in the second block point 5000 bytes back into what Python has just inflated, which is within the 32 KiB window. If either the flush were wrong or the dictionary matches pointed at the wrong bytes, this stream would fail or give other text.

Reusing one deflater for all three blocks also exercises `Reset`. The first reset happens after a stream that was flushed but never finished. The second follows a finished stream that had a dictionary. If that dictionary survived, the third block would come out tiny and Python could not inflate it alone, so the test checks both its size and its content. I leave the totals after a reset out of the test, since the header does not spell them out for the deflater.

With the present command, a raw stream such as the third block would be rejected for its missing header even when it is correct. With -15 passed to Python, the same bytes should inflate to the original 5000. The wrapped output goes through with 15, as it does today by default. The opening comment lists what the tests cover, so it should mention the joined raw blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib binding: how compression levels, modes and buffer sizes map to each other, the
  * zlib header words, the result checks that raise exceptions, InflateBuffer and TryInflateBuffer
- * on data made by Python's zlib, and the streaming TZDeflater and TZInflater. The PythonData
+ * on data made by Python's zlib, and the streaming TZDeflater and TZInflater, including raw blocks
+ * deflated one by one over a dictionary and joined into one stream. The PythonData
  * fixture builds its inputs once per suite by running python3 over a temporary file, so every
  * PythonData test depends on that command succeeding. The InflateFailure rows reuse the same
  * fixture data, each with a single setting that InflateBuffer must refuse.
@@ -101,6 +102,30 @@
 
     static std::int32_t Size(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
+    static std::span<const std::uint8_t> Bytes(const std::string& s) {
+        return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+    }
+
+    // All of input through DeflateAll; only the bytes it counts are kept.
+    static std::string Pack(TZDeflater& deflater, const std::string& input, int flush) {
+        std::vector<std::uint8_t> out;
+        std::size_t size = deflater.DeflateAll(Bytes(input), out, flush);
+        return std::string(reinterpret_cast<const char*>(out.data()), size);
+    }
+
+    // True when Python inflates packed to expected; windowBits is 15 for wrapped data and -15 for
+    // raw deflate.
+    static bool PythonInflates(const std::string& packed, int windowBits,
+                               const std::string& expected) {
+        ziptest::WriteFile(*dir_ / "ours", packed);
+        ziptest::WriteFile(*dir_ / "expected", expected);
+        return ziptest::Run("python3 -c \"import zlib,sys; "
+                            "assert zlib.decompress(open(sys.argv[1],'rb').read(), "
+                            "int(sys.argv[3])) == open(sys.argv[2],'rb').read()\" " +
+                            *dir_ / "ours" + " " + *dir_ / "expected" + " " +
+                            std::to_string(windowBits));
+    }
+
     static inline ziptest::TempDir* dir_ = nullptr;
     static inline std::string plain_, wrapped_, raw_, tiny_;
 };
@@ -210,11 +235,7 @@
     // Only the first TotalOut bytes were written; the rest of the buffer is trimmed before the
     // file is handed to Python.
     packed.resize(static_cast<std::size_t>(deflater.TotalOut()));
-    ziptest::WriteFile(*dir_ / "ours", std::string(packed.begin(), packed.end()));
-    EXPECT_TRUE(ziptest::Run("python3 -c \"import zlib,sys; "
-                             "assert zlib.decompress(open(sys.argv[1],'rb').read()) == "
-                             "open(sys.argv[2],'rb').read()\" " +
-                             *dir_ / "ours" + " " + *dir_ / "plain"));
+    EXPECT_TRUE(PythonInflates(std::string(packed.begin(), packed.end()), 15, plain_));
 }
 
 // The raw inflater entry reading uses: ZIP's bare deflate data whole, again after a reset on
@@ -265,6 +286,27 @@
             }
         },
         EDecompressionError);
+}
+
+// Raw blocks deflated one by one, each after a reset, join into one stream when the later block
+// has the earlier bytes as its dictionary.
+TEST_F(PythonData, RawBlocksJoinOverADictionary) {
+    // Random bytes do not compress by themselves, so a small second block proves that its matches
+    // reach back into the dictionary.
+    const std::string block = ziptest::RandomBytes(5000, 7);
+    TZDeflater deflater(6, TZInflateFormat::Raw);
+    const std::string first = Pack(deflater, block, Z_SYNC_FLUSH);
+    deflater.Reset();
+    deflater.SetDictionary(Bytes(block));
+    const std::string second = Pack(deflater, block, Z_FINISH);
+    EXPECT_LT(second.size(), block.size() / 10);
+    EXPECT_TRUE(PythonInflates(first + second, -15, block + block));
+
+    // A reset forgets the dictionary too: the same block is large again and stands alone.
+    deflater.Reset();
+    const std::string alone = Pack(deflater, block, Z_FINISH);
+    EXPECT_GT(alone.size(), block.size() / 2);
+    EXPECT_TRUE(PythonInflates(alone, -15, block));
 }
 
 // More than 4 GiB through one inflate stream: the totals must not wrap at 32 bits.
